The scrolling test for the debug grid claims more than it checks. Its Key_Up check still passes if the key press does nothing. Its "a click on the top strip is on row 0" check sends no mouse event, and nothing confirms that the yellow stops below the strip. Regressions in these behaviours could go unnoticed. Please make the test require that Key_Up moves up exactly one row, that real clicks on the strip and on a row below it report the right cells, that hit-testing covers column 0 and the strip's last pixel line, and that the row below is not yellow.

The weakest spot is the Key_Up block. It makes the row at y=22 current, sends one Key_Up, reads the current row back, and then asks only that this row is greater than 0 and starts at or below 18 pixels. Neither condition mentions the row the move began from. The comment above the block says that moving up does not leave a row under the top row, but no check establishes that a move takes place.

Take row 24 starting at y=18 as an example. If the grid swallows the key, the current row is still 24, so ASSERT_GT(24, 0) passes and EXPECT_GE(18, 18) passes too. The test then reports success without exercising the scroll that follows an upward move. Once I remember the starting row and require the result to be one less, the same situation compares 24 with 23 and stops there. When the key works, the row is 23, and the existing position check finally examines a row that has just been reached from below.

I compare with the starting row minus one instead of merely asking for a smaller row. One Key_Up without modifiers should move by one row, and a jump of several rows could hide a scrolling mistake. No key handler is installed in this test, so the key should get the table view's ordinary treatment; I infer that from the rule that a handler returns true when it consumes a key. The existing ASSERT_GT stays, because the position check makes sense only for a row other than row 0.

The second gap is the message "a click on the top strip is on row 0". The line behind it calls indexAt at (70, 2) and nothing else. That is a fair hit-testing check, but the windows receive clicks through OnMouseDown, and TKyGrid overrides mousePressEvent, which could pick a cell by some other route. The header promises that a click on the top row reaches its cell, so I want a real press sent to the viewport, with the index the handler receives compared against row 0. The simpler alternative, rewording the message, would make the test honest but leave that promise unchecked.

The new click test needs some care with order. A press probably also makes the cell current, and that may scroll the grid. If I clicked the strip first, the grid could end up back at the top, and the second click would prove nothing about a frozen row. So the click below the strip comes first, and I assert TopRowFrozen again before clicking the strip. If the strip's press were never delivered, the stored index would still be the earlier one and the comparison would fail.

The row for that first click also matters. The row at y=22 may begin above y=18 and be partly covered by the strip, in which case making it current can scroll it. The row after it must start below y=22, so the strip covers no part of it, and a press there should give no reason to scroll. I use that same row for the colour check, sampling 3 pixels below its top edge so that the sample stays clear of the strip.

The colour check closes a further hole. At present the test samples one pixel at y=3 and expects yellow after scrolling. A painting mistake that spread the top row's yellow further down the viewport would satisfy that. Sampling inside the lower row and requiring something other than yellow separates the two cases. I do not demand exact white there: the purpose is to bound the yellow, and a plain inequality does that without tying the test to how ordinary cells are drawn. The sampling helper therefore takes a height, and topRowColour keeps sampling at y=3 through it.

For hit-testing, a single point at (70, 2) says little about the extent of the strip. I add (70, 17), the last pixel line of an 18-pixel row, and (10, 2), which falls in column 0. Both should name row 0 while the rows are scrolled. The existing check at y=22 continues to cover the scrolled side. I leave the colour of column 0 alone, because its first cell may carry a focus marking, and a pixel comparison there could depend on the widget style.

All of this stays inside the test file. Mouse events need the QMouseEvent header, and a small fixture helper sends a left press followed by a release, so that the grid is not left with a button held between the two clicks. The handler captures a local index by reference, which is safe because no mouse event is sent after the test body ends. None of the existing expectations is relaxed.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include "debugwin/dbggrid.h"
@@ -31,11 +32,25 @@
     grid.show();
     QApplication::processEvents();
   }
-  // Grabs the viewport and samples 5 pixels into column 1 at y=3, which lies within the 18-pixel
-  // top row.
-  QColor topRowColour() {
+  // Grabs the viewport and samples 5 pixels into column 1 at height y.
+  QColor colourAt(int y) {
     const QImage img = grid.viewport()->grab().toImage();
-    return img.pixelColor(grid.columnViewportPosition(1) + 5, 3);
+    return img.pixelColor(grid.columnViewportPosition(1) + 5, y);
+  }
+  // y=3 lies within the 18-pixel top row.
+  QColor topRowColour() { return colourAt(3); }
+  // The row after the one at y=22. It starts below the 18-pixel top strip, which therefore covers
+  // no part of it.
+  int rowBelowStrip() const { return grid.rowAt(18 + 4) + 1; }
+  // Presses and releases the left mouse button at a viewport position.
+  void click(const QPoint& pos) {
+    const QPointF global = grid.viewport()->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &release);
   }
   TKyGridModel model;
   TKyGrid grid;
@@ -50,17 +65,23 @@
   ASSERT_NE(grid.rowAt(0), 0) << "the rows below have scrolled";
   EXPECT_TRUE(grid.TopRowFrozen());
   EXPECT_EQ(grid.indexAt(QPoint(70, 2)), model.index(0, 1)) << "a click on the top strip is on row 0";
+  EXPECT_EQ(grid.indexAt(QPoint(70, 17)), model.index(0, 1)) << "the strip's last pixel line";
+  EXPECT_EQ(grid.indexAt(QPoint(10, 2)), model.index(0, 0)) << "the strip spans column 0 too";
   EXPECT_EQ(topRowColour(), gridcolour::Yellow) << "row 0 is painted at the top";
+  EXPECT_NE(colourAt(grid.rowViewportPosition(rowBelowStrip()) + 3), gridcolour::Yellow)
+      << "the rows below the strip keep their own colour";
   // Just below the 18-pixel top strip, hit-testing gives the scrolled row that rowAt reports, not
   // row 0.
   EXPECT_EQ(grid.indexAt(QPoint(70, 18 + 4)).row(), grid.rowAt(18 + 4));
 
   // Moving up to a row does not leave it under the top row.
-  grid.setCurrentIndex(model.index(grid.rowAt(18 + 4), 1));
+  const int start = grid.rowAt(18 + 4);
+  grid.setCurrentIndex(model.index(start, 1));
   QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
   QApplication::sendEvent(&grid, &up);
   QApplication::processEvents();
   const int row = grid.currentIndex().row();
+  ASSERT_EQ(row, start - 1) << "Key_Up moves up by one row";
   ASSERT_GT(row, 0);
   // The row reached with Key_Up must start at or below 18 pixels, so it is not hidden behind the
   // frozen top row.
@@ -71,6 +92,23 @@
   EXPECT_FALSE(grid.TopRowFrozen());
   // Back at the top nothing is frozen, and row 0 is again simply the first scrolled row.
   EXPECT_EQ(grid.rowAt(0), 0);
+}
+
+TEST_F(Grid, ClicksReachTheTopStripAndTheRowsBelowIt) {
+  QModelIndex pressed;
+  grid.OnMouseDown = [&pressed](const QModelIndex& index, QPoint) { pressed = index; };
+  grid.scrollToBottom();
+  QApplication::processEvents();
+  ASSERT_TRUE(grid.TopRowFrozen());
+
+  // The row below goes first: a click on row 0 may scroll the grid back to the top.
+  const int below = rowBelowStrip();
+  click(QPoint(70, grid.rowViewportPosition(below) + 4));
+  EXPECT_EQ(pressed, model.index(below, 1));
+
+  ASSERT_TRUE(grid.TopRowFrozen());
+  click(QPoint(70, 2));
+  EXPECT_EQ(pressed, model.index(0, 1));
 }
 
 TEST_F(Grid, MinimumHeightHoldsTheTopRowAndAFewMore) {
